When the terminal that started the program is closed, or its login session ends, the system sends SIGHUP. While an App lives, only SIGTERM and SIGINT ask for a quit, so a hang-up kills the program on the spot and anything its normal shut-down would have saved is lost. SIGHUP should count as a quit request just as SIGTERM does, including ending the process at once with status 0 during the start-up stretch that already does so. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT behave as before, and destroying the App restores the earlier handling.

The App constructor fills one `struct sigaction` with `onQuitSignal` and `SA_RESTART` and gives it to SIGTERM and SIGINT, keeping what was set before in `previousTerm` and `previousInt`. The destructor puts those two back. SIGHUP gets no such treatment, so it keeps whatever action the process was started with. Normally that is the default action, which terminates the process without running any of its own code.

That matters because SIGHUP is the signal a program gets when its terminal goes away. Someone who starts the game from a terminal window and then closes that window, or logs out, has asked for the program to end about as clearly as with Ctrl+C. With Ctrl+C, `onQuitSignal` sets `quitSignal`, and the loops, which check `App::quitSignalled`, end through the normal shut-down. With SIGHUP none of that happens, and progress that the shut-down would probably save is gone.

The handler itself already does the right thing for a third signal. It ignores its signal number, ends the process with `_exit(0)` while `quitEndsAtOnce` is set, and otherwise sets `quitSignal` and calls `detail::noteQuitAsked()`. That call suits a hang-up especially well: at a logout the X server may go at about the same time, and a loss of the server around a requested quit is not meant to count as a failure. So I leave `onQuitSignal` alone and only change which signals reach it.

The simplest version would be one more `sigaction` call and one more `previousHup` field. It would be wrong for nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal, and that setting survives exec. Installing the handler regardless would turn the hang-up that the user chose to ignore into a quit. The constructor therefore has to look at the inherited action before it decides, and leave SIGHUP alone when it is ignored.

The same rule must not spread to the other two signals. Today SIGTERM and SIGINT get the handler whatever was set before, and a non-interactive shell starts background jobs with SIGINT ignored, so respecting the ignore there would change how such a job reacts to SIGINT. I want that behaviour to stay, so the rule belongs to each signal rather than to all of them. A small table, `caughtSignals`, pairs each signal number with a `leaveIgnored` flag that is true for SIGHUP alone.

With a table in place, the two separate fields become one array, `PreviousActions`, whose length comes from `caughtSignals.size()` and whose order matches the table. `catchQuitSignals` fills it and `releaseQuitSignals` plays it back, so a signal in the table cannot be caught without also being restored. SIGPIPE stays outside: it is ignored rather than caught, for a different reason, and keeps its own field `previousPipe`.

In `catchQuitSignals` I read the old action first, with a null new action, and install the handler in a second call. The alternative is to install and then undo it when the old action turns out to be `SIG_IGN`, but that leaves a short moment in which a hang-up under nohup would be caught. Reading first has no such moment for the ignored case. In the default case, a SIGHUP that lands between the two calls kills the process as it does today, before the App is even finished.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP is still at its default, the process dies from signal 1, and a shell would report status 129. Under the new lines `previous[2].sa_handler` is `SIG_DFL`, so the handler goes in, and the hang-up sets `quitSignal` to 1 exactly as SIGTERM would. If it arrives while `quitEndsAtOnce` is true, the process ends with status 0 instead. Under nohup `previous[2].sa_handler` is `SIG_IGN` and `leaveIgnored` is true, so the loop skips the installation and the hang-up still does nothing. With SIGINT inherited as ignored, `leaveIgnored` is false and the handler is installed, as now.

A hang-up can arrive more than once, for instance from both the shell and the kernel. That is harmless, because the handler only stores the same values again. One consequence is worth accepting knowingly: a program stuck in its shut-down no longer dies because its terminal closes, just as it does not die from a repeated SIGTERM, and SIGKILL remains for that. I leave SIGQUIT out of the table, since its default action is a core dump, which people use on purpose to inspect a hung process.

On release, every entry in the array goes back, including one that was left ignored, for which the call just sets `SIG_IGN` again. Nothing in the public interface changes. The class comment in the header names only SIGTERM and SIGINT, so it would be good to mention SIGHUP there at the next opportunity, but callers need no change to benefit.

Tests should raise SIGHUP while an App lives and expect `App::quitSignalled()` to be true. A second case should set SIGHUP to `SIG_IGN` before creating the App, raise it, and expect no quit request. After the App is destroyed, `sigaction` should report the action set before it for all three signals. A case with SIGINT ignored beforehand should still see a quit request, which pins down that the exception is for SIGHUP only. The immediate exit with status 0 needs a child process, since `_exit` would take the test runner with it.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexl {
@@ -23,6 +25,23 @@
 std::atomic<bool> quitEndsAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal that asks the program to quit.
+struct CaughtSignal {
+    int number;
+    // When the program was started with the signal ignored, it stays ignored.
+    bool leaveIgnored;
+};
+// SIGHUP comes when the terminal the program was started from goes away; nohup
+// starts a program with it ignored so that it outlives the terminal. The other
+// two are caught whatever was set before.
+constexpr std::array<CaughtSignal, 3> caughtSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+// What was set for each of caughtSignals before the App, in the same order.
+using PreviousActions = std::array<struct sigaction, caughtSignals.size()>;
+
 extern "C" void onQuitSignal(int) {
     if (quitEndsAtOnce) {
         _exit(0);
@@ -31,13 +50,35 @@
     detail::noteQuitAsked();
 }
 
+void catchQuitSignals(PreviousActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        const CaughtSignal& caught = caughtSignals[i];
+        // Read before anything is set: a signal to be left ignored is then
+        // never caught, not even for a moment.
+        sigaction(caught.number, nullptr, &previous[i]);
+        if (caught.leaveIgnored && previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(caught.number, &action, nullptr);
+    }
+}
+
+void releaseQuitSignals(const PreviousActions& previous) {
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        sigaction(caughtSignals[i].number, &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 struct App::Impl {
     std::string displayName;
     bool nearestMagnification = false;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    PreviousActions previousQuit{};
     struct sigaction previousPipe {};
 };
 
@@ -49,12 +90,7 @@
     // SDL's own handlers would turn a signal into a window close, which the
     // start-up takes back after the intro.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &impl_->previousTerm);
-    sigaction(SIGINT, &action, &impl_->previousInt);
+    catchQuitSignals(impl_->previousQuit);
     // A write to a peer that has gone (the X server's socket as the server
     // dies) then fails with EPIPE, which Xlib reports as the connection's
     // loss, instead of killing the program before it can say so.
@@ -68,8 +104,7 @@
 
 App::~App() {
     if (currentApp == this) {
-        sigaction(SIGTERM, &impl_->previousTerm, nullptr);
-        sigaction(SIGINT, &impl_->previousInt, nullptr);
+        releaseQuitSignals(impl_->previousQuit);
         sigaction(SIGPIPE, &impl_->previousPipe, nullptr);
         currentApp = nullptr;
     }
